The selector tests hardly check what a box holds when nothing is chosen. Leaving the warehouse list with Escape must keep the typed warehouse and not announce a choice. Clearing the account must also remove the picked name. Mistakes in either would pass unnoticed today.

In the warehouse test, the lambda counts the rows and sends Escape to the open list, and afterwards only `filas` is compared with 5. Nothing looks at the control again once the list has closed. The account test has a similar gap at its end: it calls `set_Cuenta("")` and checks `vacio()`, which only says that there is no code in the box. The name beside the code is a separate piece of state, and neither it nor `Cuenta()` is checked after clearing.

Suppose Escape wrongly accepted the highlighted row. The row count is taken before the key is sent, so `filas` is still 5 and the present test passes. With the new checks, `Codigo()` has to be 5, the label has to read "Depósito sin contabilidad", and `intros` has to hold exactly one signal, the one from the Enter that looked the code up. The signal count matters because the highlighted row might happen to be warehouse 5, in which case code and label would look right although a choice had been announced. `Selector` documents `Intro` as emitted for Enter or for a row chosen in the list, so giving up must not add a second one.

For the account, suppose `set_Cuenta("")` emptied the code but left the name of 75900011 in place. `vacio()` returns true and the present test passes. The new checks expect `Cuenta()`, `Nombre()` and `rotulo()` to be empty, and `Buscar()` to return false because there is no code to look up. Before clearing, I also check that `Nombre()` contains "maquinaria". Without that, an empty name afterwards would prove little, since the list choice might never have set one. I ignore case there because the list search does too, and I match one word because the full account name is probably longer.

I keep these checks in the two existing tests, since both already bring the control to the state that matters and a separate test would only repeat the setup. The comment saying that clearing is checked through `vacio()` rather than `Cuenta()` stops being true, so it has to be reworded. The controls themselves need no change, because their headers already promise this behaviour.

@@ -34,6 +34,11 @@
             QTest::keyClick(lista.focusWidget(), Qt::Key_Escape);
         }));
         QCOMPARE(filas, 5);
+        // Giving up leaves the warehouse that was typed, code and name, and announces no choice: the
+        // one Intro is that of the Enter which looked the code up.
+        QCOMPARE(caja.control->Codigo(), std::int16_t{ 5 });
+        QCOMPARE(caja.rotulo(), QStringLiteral("Depósito sin contabilidad"));
+        QVERIFY(caja.intros.count() == 1);
     }
 
     void suppliers_are_those_of_the_company_that_keeps_them()
@@ -87,9 +92,15 @@
         QCOMPARE(caja.control->Cuenta(), std::string("75900010"));
         QVERIFY(caja.con_lista(tecleando("maquinaria ATIPICOS", Qt::Key_Return)));
         QCOMPARE(caja.control->Cuenta(), std::string("75900011"));
-        // Clearing with an empty account is checked through vacio() rather than through Cuenta().
+        // There has to be a name before clearing, or its absence afterwards would prove nothing.
+        QVERIFY(caja.control->Nombre().contains(QStringLiteral("maquinaria"), Qt::CaseInsensitive));
+        // An empty account empties the box and takes the name with it; nothing is left to look up.
         caja.control->set_Cuenta("");
         QVERIFY(caja.control->vacio());
+        QCOMPARE(caja.control->Cuenta(), std::string());
+        QCOMPARE(caja.control->Nombre(), QString());
+        QCOMPARE(caja.rotulo(), QString());
+        QVERIFY(!caja.control->Buscar());
     }
 };
 
